`write_config` replaces an environment file as a whole, and the replacement can lose something that the old file had, such as its owner or group when the process may not set it. The library reports this, but `write_config` drops the report and returns as if nothing were different. Callers should be able to pass a keyword argument `note`, a callable that receives each distinct report as a text once the file has been written. A `note` that is neither callable nor None should be refused before anything is written. Calls without it should behave as they do today.

`writeConfig` fills a `KFA::KFAReplaceOptions` with the backup suffix and the hard link setting, then releases the interpreter and hands the options to either `update` or `replace`. Those are the only two members it sets. The same struct also has a `note` member, a `boost::function` that is told what the new file could not be given that the old one had, namely an owner or a group that this process may not set. It is empty by default, so at present these reports have nowhere to go.

That matters because the file is not modified in place. A new file takes the old one's position, so ownership has to be carried over explicitly. A script that runs with limited rights can therefore end up with a configuration that has the right content but a different owner. The call returns None either way, so the script cannot tell the two outcomes apart without comparing ownership itself before and after.

Take a file 101.conf whose group the process may not set, written with `merge=True`. Under the present lines the call reaches `update` with an empty `how.note` and returns None, and passing `note=seen.append` fails with a TypeError because the binding has no such keyword. Under the new lines the same call with `note=seen.append` still returns None, and `seen` then holds the library's text about the group. With `note` left out, `how.note` stays empty and the call does what it did before.

I prefer an optional callable to the alternatives. Returning the reports would change what a successful call gives back, and callers may rely on None. Raising an error would be wrong, since the new content is in place and the write succeeded. Issuing Python warnings by default would alter existing calls and could turn into exceptions where warnings are configured that way. A keyword argument that defaults to None affects only the callers who ask for it.

The main hazard is the interpreter lock. The library calls `how.note` during the replacement, and at that moment `Unlocked` has released the interpreter. Calling a Python object from there would be a serious bug. The C++ callback therefore only stores strings in a local vector and captures nothing but that vector. The Python callable is invoked afterwards, when the interpreter is held again, and each text goes through `toStr`, so bytes that are not UTF-8 in a path survive.

For that order to hold, the unlocked span has to end before the function does. At present `Unlocked` lives until the end of `writeConfig`, and the merge branch leaves early with `return must(...)`. I put the disk work into an inner scope and turn the two paths into an if and an else, so both arrive at the loop that delivers the notes. The condition stays as it is: merging still needs `merge` and a file that `access` finds, and otherwise the whole text is written without an existing one. The comment that speaks of control falling through has to describe the else branch instead.

A replacement can also be attempted more than once. `KFAFileReplacement` tells its user to begin anew when somebody else changed the file meanwhile, and `update` probably does so internally. A second attempt could then report the same lost group again. I keep each text only once and preserve the order in which the texts first arrive. A linear `std::find` over the vector is enough, because a single file can produce only a handful of such reports. It needs the `<algorithm>` header.

Bad input should fail early. If `note` is, say, the number 5, an unchecked version would notice only after the file had been replaced, and only on a machine where there was something to report. I check it with `PyCallable_Check` first and pass a failure to `refuse`, which names the argument. The check comes before `Writing` is constructed, so a wrong `note` is reported ahead of any complaint about the configuration, and no file is opened.

Two failure cases need a decision. When the write itself fails, `must` throws out of the inner scope and the gathered notes are discarded, because the error is what the caller needs to see. When the callable raises, its exception reaches the caller, but the file has already been written and the remaining notes are not delivered. I accept that, since suppressing an exception from the caller's own function would be worse, and the docstring says that the call happens after the file is written.

Tests should pin down that `note=5` raises TypeError and leaves an existing file's bytes unchanged, and that None and an omitted argument behave alike. A write that loses nothing should never invoke the callable, whether it merges into a file or creates one. The positive case needs a process that cannot set the old file's group or owner, so it probably has to be skipped where the test user has too many rights. There, the callable should receive a text that names the file, and the new content should already be readable from inside it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <KFLCommon/KFLText.h>
@@ -110,26 +111,45 @@
 }
 
 // Writing is built while the interpreter is still held, because it reads the current vocabulary
-// and copies the caller's configuration. Only the disk work happens after Unlocked.
+// and copies the caller's configuration. Only the disk work runs under Unlocked. note is called after
+// that, with the interpreter held again.
 void writeConfig(const Path& path, const KFAEnvConfig& config, bool merge, bool allowUnsafe, bool force,
-                 const Text& backup, bool hardLinks) {
+                 const Text& backup, bool hardLinks, const py::object& note) {
+  // Checked first, so that a wrong note is refused while the file is still untouched.
+  if (!note.is_none() && PyCallable_Check(note.ptr()) == 0)
+    refuse({nullptr, "note"}, "a callable or None", note);
   const Writing writing(config, allowUnsafe, force, path);
   KFA::KFAReplaceOptions how;
   how.backupSuffix = backup;
   how.hardLinks = hardLinks;
-  const Unlocked unlocked;
-  // Merging only happens when the file already exists. update hands the lambda the file's present
-  // text and takes the merged text back. With merge=true and no file, control falls through to a
-  // plain replace of the whole text.
-  if (merge && ::access(path.c_str(), F_OK) == 0)
-    return must(
-        KFAConfigFile(path).update([&](const std::string& before,
-                                       std::string& after) { return writing.write(&before, path, after); },
-                                   how),
-        path);
-  std::string text;
-  must(writing.write(nullptr, path, text), path);
-  must(KFAConfigFile(path).replace(text, how), path);
+  // The library calls how.note while the interpreter is free, so the lambda only gathers the texts.
+  // An attempt that begins anew may report the same again, so each text is kept once.
+  std::vector<std::string> notes;
+  if (!note.is_none())
+    how.note = [&notes](const std::string& what) {
+      if (std::find(notes.begin(), notes.end(), what) == notes.end()) notes.push_back(what);
+    };
+  {
+    // The inner scope ends the unlocked span before note is called.
+    const Unlocked unlocked;
+    // Merging only happens when the file already exists. update hands the lambda the file's present
+    // text and takes the merged text back. With merge=true and no file, the else branch does a plain
+    // replace of the whole text.
+    if (merge && ::access(path.c_str(), F_OK) == 0) {
+      must(KFAConfigFile(path).update(
+               [&](const std::string& before, std::string& after) {
+                 return writing.write(&before, path, after);
+               },
+               how),
+           path);
+    } else {
+      std::string text;
+      must(writing.write(nullptr, path, text), path);
+      must(KFAConfigFile(path).replace(text, how), path);
+    }
+  }
+  for (const std::string& what : notes)
+    note(toStr(what));
 }
 
 // --- Changes ----------------------------------------------------------------------------------------------------------
@@ -333,7 +353,10 @@
   module.def(
       "write_config", &writeConfig, arg("path"), arg("config"), py::kw_only(), arg("merge") = true,
       arg("allow_unsafe") = false, arg("force") = false, arg("backup") = "", arg("hard_links") = false,
-      "Writes the whole configuration to a file, in one step. With `merge` the file's other lines stay.");
+      arg("note") = py::none(),
+      "Writes the whole configuration to a file, in one step. With `merge` the file's other lines stay. "
+      "`note` is called once the file is written, with a text for each thing that the new file could not "
+      "be given, such as the old one's owner.");
   module.def("change_files", &changeFiles);
   module.def(
       "get_values", &getValues, arg("path"), arg("keys") = py::none(),
